The stand-in helper can only send well-formed frames, because `--send` always writes a whole one. Peer checks therefore cannot show the application, from a real process, a header announcing too much, a frame that stalls after its header, or a stream that ends partway through a frame.

Add `--announce LENGTH`, which sends only a header, and `--cut-after BYTES JSON`, which sends the start of a frame and then ends the sending direction. Either follows the whole frames. Print `broken:sent` or `broken:failed` for the outcome, and reject an invalid number with `length:invalid` before connecting. Runs without these options must behave as before.

After the acceptance byte, this program passes each `--send` argument to `writer.writeFrame(frame)` and then goes straight to reading frames. `FrameWriter` computes the header from the payload it is given, so the header and the payload always agree. That suits checks of ordinary traffic, but it means this process can never be a helper that misbehaves on the wire.

The framing contract has failure cases that depend on such a helper. `readFrame` distinguishes `tooLarge`, `truncated` and a clean end before the first header byte, and it promises to check the cap before anything is allocated. The application reads helpers with `FrameCaps::fromHelper`, which is 1,048,576 bytes. At the moment none of these failures can be provoked deliberately from the process that the peer check accepts.

A very long `--send` argument does not solve this. Linux limits a single command-line argument to 128 KiB with ordinary page sizes, which is well below the 1 MiB cap, so the oversized case cannot be reached that way. It would also be the weaker test. The interesting property is that the header alone is enough to refuse the frame, and a sender that supplies the whole payload does not isolate that property.

Two options cover the cases. `--announce LENGTH` sends a 4-byte header and leaves the socket open. With a length above the cap, the application has to refuse on the header alone. With a length from 1 up to the cap, it faces a frame that has stalled. `--cut-after BYTES JSON` builds the complete frame, keeps its first `BYTES` bytes with the header counted, and then shuts down the sending direction. A count from 1 to 3 cuts inside the header, and a count from 4 up to one less than the frame size cuts after the header but before the payload is complete.

I consider making these items part of the ordered `frames` list, so that broken and whole frames could be mixed freely. That adds a kind to every entry for little benefit. An oversized payload is never consumed, so whatever follows such a header has no defined meaning to the reader, and nothing can follow once the sending direction is shut down. A broken frame is therefore naturally the last thing sent. One optional value, sent after the loop over `frames`, expresses that. If both options are given, the later one on the command line replaces the earlier one, and the usage comment should say so.

The bytes cannot go through `FrameWriter`, because it would add a correct header of its own. `writeAll` is the right function, since it writes bytes without framing or locking and returns the failure if there is one. Locking is not needed here, because the broken frame is sent on the same thread after the `writeFrame` calls have returned. The header has to be built by hand, and framing.h specifies it as the payload length in host byte order, so copying the `std::uint32_t` with `std::memcpy` matches that on any machine.

The comment on `FrameWriter` promises `MSG_NOSIGNAL` for sockets, but the comment on `writeAll` makes no such promise. If the application has already closed the connection, a plain write could kill this process with `SIGPIPE`, and the check would then see no outcome at all. I ignore `SIGPIPE` just before the broken bytes go out, so a vanished peer becomes a returned failure and the program prints `broken:failed`. This happens only when one of the new options is in use, so other runs keep their signal handling.

Shutting down with `SHUT_WR` is better than closing the descriptor. The application still sees its input end in the middle of a frame, while this program can go on reading and print any frames the application sends before it closes. The existing read loop does this without any change. For `--announce` the sending direction must stay open, because otherwise a stalled frame would turn into a truncated one and the two cases could not be told apart.

The numbers need stricter parsing than `--wait-frames` gets from `std::strtol`. If 4294967296 were narrowed silently to 32 bits, the header would announce 0, and the check would exercise a completely different case while appearing to work. `std::from_chars` into a `std::uint32_t` rejects overflow, a minus sign and an empty argument, and comparing its end pointer catches trailing characters. An invalid number prints `length:invalid` and exits with status 2 while the arguments are still being parsed, so no connection is made.

Take `--cut-after 6 {"a":1}` as an example. The payload is 7 bytes and the whole frame is 11. Under the present lines none of the three arguments matches a branch, and the option chain has no final `else`, so they are skipped silently and nothing is sent. Under the new lines the program sends the 4-byte header announcing 7, then the two bytes `{"`, shuts down its sending direction and prints `broken:sent`. Similarly, `--announce 1048577` is ignored today, whereas afterwards it sends a header that exceeds the application's cap by exactly one byte.

The bounds of `--cut-after` deserve a decision. A count of 0 sends no bytes and only ends the sending direction, which is the clean end that `FrameRead::atCleanEnd` describes. A count at or beyond the frame size sends the whole frame and then ends, because `substr` clamps the count. I leave both allowed, since they do exactly what the option's description says and are useful as the neighbours of the truncated cases. The printed word stays `broken:sent` there too, and it means only that the requested bytes went out and the shutdown, if there was one, succeeded.

Tests that use this should pin down an announced length just above the cap, a cut inside the header and a cut inside the payload, and expect the application to drop the connection in each case. They should not treat `broken:sent` as proof of refusal, because it describes only this side. An announcement within the cap needs care: if the application keeps waiting for the payload, this program keeps reading too, so the test has to end it. If the acceptance byte is not `A`, the program returns before any of this, and no `broken:` line appears.

@@ -5,6 +5,13 @@
 //   --drop-uid UID    become that user (and its group) before connecting
 //   --check-server    verify the server is the application beside this program
 //   --send JSON       after the acceptance byte, send this frame (repeatable)
+//   --announce LENGTH
+//                     after those frames, send only a header announcing LENGTH
+//                     bytes and leave the socket open
+//   --cut-after BYTES JSON
+//                     after those frames, send the first BYTES bytes of JSON's
+//                     frame (its 4-byte header counts), then end the sending
+//                     direction; of this and --announce the last given counts
 //   --wait-frames N   print the first N frames received, then exit
 //   --fork-then-exec  after connecting, leave the socket to a forked child and
 //                     become this program again (--hold): the race a same-user
@@ -12,7 +19,8 @@
 //   --hold            print "exec:done" and wait for standard input to end
 //
 // Prints one line per fact: "server:trusted|refused", "byte:A|D|none",
-// "frame:<payload>", "end".
+// "broken:sent|failed" (--announce, --cut-after), "frame:<payload>", "end".
+// A LENGTH or BYTES that is no 32-bit number prints "length:invalid" and exits.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,10 +28,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "browser/framing.h"
@@ -51,6 +65,50 @@
     return fd;
 }
 
+// What goes out after the whole frames to break the stream off.
+struct BrokenFrame {
+    std::string bytes;
+    bool endsSending = false;  // shut down the sending direction once they are out
+};
+
+// A length given as an argument. One that does not fit a header ends the program: a value that
+// quietly wrapped would try another case than the one asked for.
+std::uint32_t lengthArgument(std::string_view text) {
+    std::uint32_t length = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, length);
+    if (error != std::errc{} || end != last) {
+        say("length:invalid");
+        std::exit(2);
+    }
+    return length;
+}
+
+// A frame's header: the payload length, 4 bytes in host byte order.
+std::string headerFor(std::uint32_t length) {
+    char bytes[sizeof length];
+    std::memcpy(bytes, &length, sizeof length);
+    return std::string(bytes, sizeof bytes);
+}
+
+BrokenFrame headerOnly(std::uint32_t length) {
+    return {headerFor(length), false};
+}
+
+BrokenFrame cutFrame(std::uint32_t kept, const std::string& payload) {
+    const std::string whole = headerFor(static_cast<std::uint32_t>(payload.size())) + payload;
+    return {whole.substr(0, kept), true};
+}
+
+void sendBroken(int fd, const BrokenFrame& broken) {
+    // These bytes bypass FrameWriter and its MSG_NOSIGNAL; a vanished peer is to be told of,
+    // not to kill this process.
+    std::signal(SIGPIPE, SIG_IGN);
+    bool sent = !vandrel::writeAll(fd, broken.bytes);
+    if (sent && broken.endsSending) sent = ::shutdown(fd, SHUT_WR) == 0;
+    say(std::string("broken:") + (sent ? "sent" : "failed"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +117,7 @@
     long dropUid = -1;
     long waitFrames = -1;
     std::vector<std::string> frames;
+    std::optional<BrokenFrame> broken;
     bool forkThenExec = false;
     bool hold = false;
     for (int i = 1; i < argc; ++i) {
@@ -70,6 +129,11 @@
         else if (arg == "--wait-frames" && i + 1 < argc) waitFrames = std::strtol(argv[++i], nullptr, 10);
         else if (arg == "--fork-then-exec") forkThenExec = true;
         else if (arg == "--hold") hold = true;
+        else if (arg == "--announce" && i + 1 < argc) broken = headerOnly(lengthArgument(argv[++i]));
+        else if (arg == "--cut-after" && i + 2 < argc) {
+            const std::uint32_t kept = lengthArgument(argv[++i]);
+            broken = cutFrame(kept, argv[++i]);
+        }
     }
     if (hold) {
         say("exec:done");
@@ -115,6 +179,7 @@
 
     vandrel::FrameWriter writer(fd);
     for (const std::string& frame : frames) writer.writeFrame(frame);
+    if (broken) sendBroken(fd, *broken);
     for (long received = 0; waitFrames < 0 || received < waitFrames; ++received) {
         vandrel::FrameRead read = vandrel::readFrame(fd, vandrel::FrameCaps::fromApplication);
         if (!read.payload) break;
